GetLastError can describe the wrong call. After GetAdditionalActions or DoAdditionalAction it may still give the description of an earlier failure, next to the new code. When the work behind a shared driver method raises an error, the result code stays whatever the previous call left, often 0, so the host is told that all is well.

GetLastError should answer for the most recent of these calls. A raised failure should read as code 1001 with the failure's own message where it has one, and it must still reach the caller as it does now. Cashier software relies on this answer to explain failures.

The handlers in TCustomBaseDriver share two members, FLastResultCode and FLastResultDescription, and GetLastError answers from them. GetLastResultDescription returns FLastResultDescription whenever it is not empty and looks at the code only otherwise. That order is sensible, because an operation can say more than a table text, but it requires each handler to start with an empty description and to finish with its own code. The present handlers do not always do either.

The first gap is in DoGetAdditionalActions and DoDoAdditionalAction. Their neighbours begin with FLastResultDescription.clear(), and these two do not. They set the code correctly, but a description left by an earlier operation survives, and GetLastResultDescription prefers it to the text of the new code. The host then gets a fresh number paired with an old explanation, which is worse than having no explanation.

The second gap is what happens when the work raises instead of returning. Each handler assigns FLastResultCode only after the operation comes back, so an exception skips the assignment. In DoSetParameter the description has already been cleared by then, which leaves an empty description beside the code of the previous call. This can happen with ordinary input, because VariantToText raises ConversionError for an array or an interface, and DoSetParameter converts its identifier that way. DoDoAdditionalAction converts the action name in the same way.

Take a host that calls Open successfully and then calls SetParameter with an array as the identifier. Today FLastResultCode is 0 after Open, the conversion raises, and the code remains 0. GetLastError therefore returns 0 with the text of code 0, straight after a failed call. With the new lines the code becomes 1001 and the description becomes the message of the ConversionError, so GetLastError returns 1001 and that message.

For the other gap, suppose Enable fails during Open and leaves the description "no link", and the host then runs an action that is answered with 1003. Today the code is 1003 but GetLastResultDescription still returns "no link". With the new lines the description is emptied before the action runs. Unless the action sets a description of its own, the host gets the text that belongs to 1003.

I could add the two missing clear() calls and wrap the few conversions in try blocks, but the raise can come from any of the virtual operations, including Enable, Disable, DeviceTest and GetParameters, which derived drivers probably override. Repeating the same try and catch in eight handlers invites the same omission again. I prefer one small function template, RunOperation, in an unnamed namespace. It clears the description, runs the handler's work as a lambda, stores the returned code, and records a raised failure before passing it on. It takes pointers to the two members, so the class declaration does not have to change.

Setting 1001 before the work starts would avoid the catch blocks, but an operation that reads FLastResultCode while it runs would then see a failure that has not happened. Recording the code in the catch blocks leaves the member alone until there is an outcome. I choose 1001 because the equipment error table holds it and GetEquipmentErrorDescription already falls back to its text for codes the table does not know, so it serves as the general failure code.

The exception has to continue outwards. The texts of DriverError reach the host's error answer and, with dialogs on, the error box, so swallowing it would take away something the host gets now. Both catch blocks therefore end with a plain throw, which keeps the original exception object. A DriverError supplies its message as the description. Any other exception only sets the code, so GetLastError gives the text of 1001 unless the operation had already set a description itself. If a DriverError carries an empty message, the same text of 1001 answers.

DoDeviceTest needs the most care, because it runs three operations in sequence. Running each through RunOperation separately would clear the description a second time and lose anything Enable had written there. I keep the whole sequence in one lambda and retain the assignments to FLastResultCode inside it, so DeviceTest and Disable still run with the same value in the member as they do today. When Enable returns a nonzero code, the lambda returns that code early and text keeps the description of that code, as now. If DeviceTest raises, Disable is still skipped, exactly as at present; closing the device in that case is a separate question from what GetLastError reports.

Where the work returns normally, the answers to the host stay as they are. The result flag still depends on FLastResultCode == 0 in DoGetDescription, DoOpen, DoDoAdditionalAction and DoDeviceTest, and the remaining handlers still report success once their work returns. The values are still written into the host's array in the same order. On a raise, the lines after RunOperation do not run, just as the lines after the operation do not run today, so DoOpen and DoClose leave FEnabled untouched in that case.

Two comments need attention. The one in DoClose says that Close always succeeds, which was already untrue when Disable raises and would now contradict the recorded 1001, so I reword it. The one in GetLastResultDescription mentions only a description set by an operation, and it should also name the message of a raised failure, since both now arrive through the same member. The identifier's cut to 255 characters and the comment about it stay as they are.

A test should use a small derived driver whose operations set a description, return a code or raise on demand. It should pin down that an additional action after a described failure yields the text of its own code, and that a ConversionError from SetParameter both escapes the handler and leaves code 1001 with its message. It should also check that a later successful call brings the code back to 0 and drops that message. A std::runtime_error raised from Disable is worth one more case, because it takes the branch that has no message to record.

@@ -1,6 +1,7 @@
 // TCustomBaseDriver: the common host methods and the settings XML.
 #include "custom_base_driver.h"
 
+#include "driver_error.h"
 #include "equipment_errors.h"
 #include "platform.h"
 #include "settings_xml.h"
@@ -8,6 +9,32 @@
 namespace emulator {
 
 const char16_t kMakerWebSite[] = u"https://tellun.example/emulator";
+
+namespace {
+
+// The code GetLastError gives for an operation that raised instead of returning a code.
+constexpr int32_t kRaisedFailureCode = 1001;
+
+// Runs the work behind a host method and leaves its outcome as the last result: the code it
+// returns, or kRaisedFailureCode when it raises. The description of the earlier call is dropped
+// first, and the exception still passes on to the caller.
+template <class Operation>
+void RunOperation(int32_t* lastCode, std::u16string* lastDescription, Operation operation) {
+  lastDescription->clear();
+  try {
+    *lastCode = operation();
+  } catch (const DriverError& error) {
+    *lastCode = kRaisedFailureCode;
+    *lastDescription = error.message();
+    throw;
+  } catch (...) {
+    // No message for the host here: the code's text answers unless the operation set its own.
+    *lastCode = kRaisedFailureCode;
+    throw;
+  }
+}
+
+}  // namespace
 
 // EquipmentType stays empty here; the authorizer's constructor sets it.
 TCustomBaseDriver::TCustomBaseDriver() {
@@ -34,13 +61,14 @@
 }
 
 HRESULT TCustomBaseDriver::DoGetDescription(VARIANT* result, SAFEARRAY* params) {
-  FLastResultDescription.clear();
   std::u16string name, description, type, url;
   int32_t revision = 0;
   bool integration = false, installed = false;
   // The values go back to the host even when the operation returns a nonzero code; the two flags
   // are sent as variant booleans through OleValue::Bool.
-  FLastResultCode = GetDescription(&name, &description, &type, &revision, &integration, &installed, &url);
+  RunOperation(&FLastResultCode, &FLastResultDescription, [&] {
+    return GetDescription(&name, &description, &type, &revision, &integration, &installed, &url);
+  });
   SetParamStr(params, 0, name);
   SetParamStr(params, 1, description);
   SetParamStr(params, 2, type);
@@ -66,28 +94,29 @@
 }
 
 HRESULT TCustomBaseDriver::DoGetParameters(VARIANT* result, SAFEARRAY* params) {
-  FLastResultDescription.clear();
-  SetParamStr(params, 0, GetParameters());
-  FLastResultCode = 0;
+  RunOperation(&FLastResultCode, &FLastResultDescription, [&] {
+    SetParamStr(params, 0, GetParameters());
+    return 0;
+  });
   SetResultBool(result, true);
   return 0;
 }
 
 HRESULT TCustomBaseDriver::DoSetParameter(VARIANT* result, SAFEARRAY* params) {
-  FLastResultDescription.clear();
   // The identifier is cut to its first 255 characters; once SetSettingValue returns, the handler
   // reports success unconditionally.
-  const std::u16string id = VariantToText(GetParam(params, 0).get()).substr(0, 255);
-  const OleValue value = GetParam(params, 1);
-  SetSettingValue(id, value.get(), false);
-  FLastResultCode = 0;
+  RunOperation(&FLastResultCode, &FLastResultDescription, [&] {
+    const std::u16string id = VariantToText(GetParam(params, 0).get()).substr(0, 255);
+    const OleValue value = GetParam(params, 1);
+    SetSettingValue(id, value.get(), false);
+    return 0;
+  });
   SetResultBool(result, true);
   return 0;
 }
 
 HRESULT TCustomBaseDriver::DoOpen(VARIANT* result, SAFEARRAY* params) {
-  FLastResultDescription.clear();
-  FLastResultCode = Enable();
+  RunOperation(&FLastResultCode, &FLastResultDescription, [&] { return Enable(); });
   // Index 0 always receives the text "0", whatever Enable returned.
   SetParamStr(params, 0, u"0");
   SetResultBool(result, FLastResultCode == 0);
@@ -97,41 +126,48 @@
 }
 
 HRESULT TCustomBaseDriver::DoClose(VARIANT* result, SAFEARRAY*) {
-  FLastResultDescription.clear();
-  // Disable's outcome is not checked: Close always succeeds and marks the driver closed.
-  Disable();
-  FLastResultCode = 0;
+  // Disable has no result to check: unless it raises, Close succeeds and marks the driver closed.
+  RunOperation(&FLastResultCode, &FLastResultDescription, [&] {
+    Disable();
+    return 0;
+  });
   SetResultBool(result, true);
   FEnabled = false;
   return 0;
 }
 
 HRESULT TCustomBaseDriver::DoGetAdditionalActions(VARIANT* result, SAFEARRAY* params) {
-  SetParamStr(params, 0, GetAdditionalActions());
-  FLastResultCode = 0;
+  RunOperation(&FLastResultCode, &FLastResultDescription, [&] {
+    SetParamStr(params, 0, GetAdditionalActions());
+    return 0;
+  });
   SetResultBool(result, true);
   return 0;
 }
 
 HRESULT TCustomBaseDriver::DoDoAdditionalAction(VARIANT* result, SAFEARRAY* params) {
-  FLastResultCode = DoAdditionalAction(VariantToText(GetParam(params, 0).get()));
+  RunOperation(&FLastResultCode, &FLastResultDescription, [&] {
+    return DoAdditionalAction(VariantToText(GetParam(params, 0).get()));
+  });
   SetResultBool(result, FLastResultCode == 0);
   return 0;
 }
 
 HRESULT TCustomBaseDriver::DoDeviceTest(VARIANT* result, SAFEARRAY* params) {
-  FLastResultDescription.clear();
+  std::u16string text;
   // The test opens the device itself: when Enable fails, the text is that code's description and
   // DeviceTest does not run; on success DeviceTest fills the text and Disable closes the device
   // again, without FEnabled changing.
-  const int32_t code = Enable();
-  FLastResultCode = code;
-  std::u16string text = GetErrorDescription(code);
-  if (code == 0) {
+  RunOperation(&FLastResultCode, &FLastResultDescription, [&] {
+    const int32_t code = Enable();
+    FLastResultCode = code;
+    text = GetErrorDescription(code);
+    if (code != 0) return code;
     text.clear();
     FLastResultCode = DeviceTest(&text);
     Disable();
-  }
+    return FLastResultCode;
+  });
   SetParamStr(params, 0, text);
   SetParamStr(params, 1, u"");
   SetResultBool(result, FLastResultCode == 0);
@@ -139,7 +175,8 @@
 }
 
 std::u16string TCustomBaseDriver::GetLastResultDescription() {
-  // A description set by an operation wins over the code's text.
+  // A description set by an operation, or the message of a failure it raised, wins over the
+  // code's text.
   if (!FLastResultDescription.empty()) return FLastResultDescription;
   const int32_t c = FLastResultCode;
   // Codes in these ranges go straight to the equipment table; others pass through the overridable
